The fixture for the file form of `mtx_configuration` only builds documents in which a drive names the file, although a library record carries operation parameters too. Please cover a library that names a file: one that loads, and one that is not well-formed. Otherwise a regression on the library side could go unnoticed.

`DriveWithFile` is the fixture's document builder, and it always wraps `mtx_configuration` in a `drive` element with vendor `V`. Tests that use it therefore check `c.drives.at(0).operations` or the error chain of a drive document, and tell us nothing about a library. Yet `LibraryConfiguration` derives from `DeviceConfiguration`, just as `DriveConfiguration` does, and inherits the same `operations` block. The loader probably handles both records through common code, but nothing built by this helper would notice if the file attribute stopped working for libraries.

I add a sibling builder, `LibraryWithFile`, next to the existing one. A single helper that takes the element name would avoid a second, similar string, but either the drive tests would have to pass an extra argument or a function named for drives would start producing libraries. With two short, literal documents, each test shows plainly which record it loads.

The successful case writes an `ops.xml` that contains only a `move_media` timeout of 9. For `ops.xml`, `DriveWithFile` gives a document with one drive and no library, while `LibraryWithFile` gives one library whose `move_media.timeout` should be 9 instead of the default 300. Comparing the whole `OperationsConfiguration` also checks that the other parameters keep their defaults. A second comparison checks that the document-wide `operations` remain at their defaults, so parameters stored in the wrong block would fail the test.

The failing case matters because the error names the element by its path, and that path differs between the two records. The file `<ops><move_media>` is never closed, so loading it should give the 0x3B0001 parse error as the reason under the tag error for `/quil_devices/library/mtx_configuration`. I compare the full chain, because a check of the code alone would miss a path that names a drive. `GetElementPath` joins the names from the root down, so the library's name belongs in that text. No loader change should be needed.

@@ -421,6 +421,11 @@
   std::string DriveWithFile(const std::string& file) {
     return Doc("<drive vendor=\"V\"><mtx_configuration file=\"" + file + "\"/></drive>");
   }
+
+  // The same for a library.
+  std::string LibraryWithFile(const std::string& file) {
+    return Doc("<library vendor=\"V\"><mtx_configuration file=\"" + file + "\"/></library>");
+  }
 };
 
 TEST_F(MtxConfigurationFile, ParsesTheRootOfTheNamedFile) {
@@ -437,6 +442,21 @@
   EXPECT_EQ(c.drives.at(0).operations, expected);
 }
 
+TEST_F(MtxConfigurationFile, ALibraryReadsTheNamedFileToo) {
+  WriteConfigurationFile("ops.xml", "<ops><move_media><timeout value=\"9\"/></move_media></ops>");
+  const DevicesConfiguration c = LoadText(LibraryWithFile("ops.xml"));
+  OperationsConfiguration expected;
+  expected.move_media.timeout = 9;
+  EXPECT_EQ(c.libraries.at(0).operations, expected);
+  EXPECT_EQ(c.operations, OperationsConfiguration());
+
+  // A failure of the file is named by the path through the library.
+  WriteConfigurationFile("broken.xml", "<ops><move_media>");
+  EXPECT_EQ(Chain(Thrown([&] { LoadText(LibraryWithFile("broken.xml")); })),
+            "0x15003EB Invalid XML tag '/quil_devices/library/mtx_configuration'."
+            " <- 0x3B0001 Failed to parse the XML.");
+}
+
 TEST_F(MtxConfigurationFile, InlineChildrenWinOverTheFileAttribute) {
   // No such file exists: opening it would fail the load.
   const DevicesConfiguration c =
